In the function command, a comma inside brackets ends the expression or the domain early, so a line like function(log(2, x), x > 0) gets only the usage message. Such commas should stay with their part, so teachers can graph functions that take several arguments.

functionCommand drops the eight letters of the word and then calls Tokenize with "," twice, taking the first token as the expression and the second as the domain. Tokenize pays no attention to brackets, so a comma that belongs to a nested call counts as the separator. For function(log(2, x), x > 0) the tokens are "(log(2" and " x)". Once the parentheses are stripped, the parts are "log(2" and " x". Even if the first part were readable, the second is no equation or inequality, so the method returns false and the usage text stays in errorText. A domain such as x > log(2, 8) is cut in the same way, leaving " x > log(2".

I want a cut that tracks the depth of ( ) and [ ] and ends a piece only at a comma at depth zero. The call's own opening parenthesis therefore has to come off before the cut, because otherwise the separator itself would be nested. CString has NextTopLevelComma, but it is described as finding the comma after a given index, which is awkward when the first byte of a piece is itself a parenthesis. Going through readCommandCall would also put the line through validateFunctionCall, which might refuse lines that are accepted today. A small local helper with the same position argument as Tokenize keeps the rest of the method as it is.

With the new cut, the first example gives "log(2, x)" and " x > 0)", and the existing code then takes the last parenthesis off the domain. function((x+1)^2, x > 0) still gives "(x+1)^2" and " x > 0". The call's closing parenthesis is met at depth zero and does not push the depth below it. A third top-level piece is still ignored. An expression with an unclosed parenthesis now swallows the separator, which leaves the domain empty, so it should end in the usage message. A doubled comma now gives an empty domain, whereas Tokenize probably skips it.

Tests should pin down a nested comma in the expression, one in the domain, and the plain function(x^2, x > 0), which must still draw. It still has to be checked that MPiecewiseFunction::parse leaves commas inside its square brackets alone, which is probably so because its own clauses are separated by commas outside them.

@@ -145,6 +145,24 @@
         out += rest;
     }
     return out;
+}
+
+// The piece of a comma list that starts at position; a comma inside ( ) or [ ] does not end it.
+// The position moves past the comma found, or to the end of the text.
+CString nextTopLevelPiece(const CString& text, int& position)
+{
+    const int start = position;
+    int depth = 0;
+    for (; position < text.GetLength(); ++position) {
+        const char c = text.GetAt(position);
+        if (c == ',' && depth == 0)
+            return text.Mid(start, position++ - start);
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+    }
+    return text.Mid(start);
 }
 
 // The index must exist, so callers check the number of arguments first.
@@ -630,15 +648,16 @@
     if (!isReadableCommand(text))
         return false;
 
-    // A comma inside the expression splits it too: only the first two pieces count.
     text.Delete(0, 8);
+    // Takes off just the call's own parenthesis: "((x+1)^2" becomes "(x+1)^2". This comes before
+    // the cut, or the comma between the parts would lie inside it. The closing one is taken from
+    // the domain below.
+    if (text.GetLength() > 0 && text.GetAt(0) == '(')
+        text.Delete(0);
+    // Only the first two pieces count.
     int position = 0;
-    CString expressionPart = text.Tokenize(",", position);
-    CString domainPart = text.Tokenize(",", position);
-    // Takes off just the call's own parenthesis: "((x+1)^2" becomes "(x+1)^2". The closing one is
-    // taken from the domain in the same way.
-    if (expressionPart.GetLength() > 0 && expressionPart.GetAt(0) == '(')
-        expressionPart.Delete(0);
+    CString expressionPart = nextTopLevelPiece(text, position);
+    CString domainPart = nextTopLevelPiece(text, position);
     if (domainPart.GetLength() > 0 && domainPart.GetAt(domainPart.GetLength() - 1) == ')')
         domainPart.RemoveRight(1);
     expressionPart = CString("[") + expressionPart + "]";
